Restoring or backing up over an existing name can leave the new file beside the previous database's write-ahead log, and SQLite then applies the old log to the new data. A restore looks just for a rollback journal, and a backup checks for neither. Both should have the old database take in its leftovers before it is replaced. If another connection still holds them, nothing should be replaced: a restore gives its existing "being changed on another workstation" error, a backup a file access error naming the target. Leftovers whose database is missing should be cleared; today such a journal makes a restore refuse.

SQLite ties a database to its side files purely by name. When it opens `qn.mdb` and finds `qn.mdb-journal` or `qn.mdb-wal`, it treats them as belonging to that file, whatever happened to the file in the meantime. So putting a new file under an old name is safe only if nothing of the old database is left beside it. The comment on `settleJournal` already states this rule for the rollback journal, but the function looks for no other side file.

Take an old `qn.mdb` in WAL mode whose writer was killed, leaving a 4152-byte `qn.mdb-wal`: a 32-byte header, a 24-byte frame header and one 4096-byte page. There is no `qn.mdb-journal`, so `settleJournal` returns at its first check and `commitRestore` renames the staged copy into place. The next connection finds the log and, if its frame is a committed one, reads that page from the old data in the middle of the restored data. A later checkpoint writes it into the file for good. The restore has reported success, and the damage appears afterwards.

`copyLiveDatabase` has the same weakness at its last step. It syncs the side file and renames it over `target` without looking at what lies beside `target`. If an earlier file of that name was opened with another tool and left a journal or log, the fresh copy inherits it. The data update code also calls this function to keep a copy of the database, so the problem is not confined to backups the user names.

I could simply delete the old `-journal` and `-wal` before the rename, since the old data is about to be replaced anyway. I reject that because the rename can still fail, and then the old database must be whole. A log may hold committed transactions that are not yet in the main file, and a hot journal is needed to undo a half-finished write. The existing approach is better: open the old database, read once, and let SQLite do the recovery. For a WAL database, closing the last connection checkpoints the log and removes it, so the same short block serves both cases.

What counts as unsettled differs between the two kinds. An empty rollback journal is harmless, so the present `size() > 0` test stays right for it. For the log I test existence instead. If `-wal` is still there after our own connection closes, either another connection has the database open or recovery failed. Even an empty log could be filled by that other connection later and then be picked up by the new file. Using one predicate before and after the recovery keeps the two checks from drifting apart.

The missing database needs its own branch. Today, with no `qn.mdb` but a 512-byte `qn.mdb-journal`, the connection cannot open because `SQLITE_OPEN_READWRITE` alone does not create a file. The journal keeps its 512 bytes, and the restore fails with `RecordLocked` on every attempt, blaming another workstation. Extending the check to `-wal` without this branch would spread that dead end to leftover logs. With the main file gone, a journal or log has nothing to complete, so I remove the orphans, including `-shm`, and let the rename go ahead. If one cannot be removed, a `FileAccess` error names it.

The two callers need different errors for a database still in use. `commitRestore` must keep `RecordLocked` with its present text. `copyLiveDatabase` is documented to raise error 75 when the copy cannot be written, and a sentence about another workstation changing the data would be misleading for a backup file. So the settling function returns whether it succeeded, and each caller throws its own error. It gets a new name as well, since it no longer deals with the journal alone.

In `copyLiveDatabase` the check belongs just before `Files::replace`, once the copy is complete and synced. A failed copy then never touches the old target, and the gap between settling and renaming stays short. If the check throws, `side.keep()` has not run, so the `SideFile` removes the unfinished copy itself. The gap is not fully closed, because another process could still open the old file between the two calls, but the journal handling has the same limit today.

For the ordinary case little changes. With the database present and neither a non-empty journal nor a log beside it, the function returns at once and the rename follows. The one small difference is that an empty journal no longer causes a connection to be opened, which has no effect since SQLite ignores such a journal.

A test should copy a WAL database together with its live log to simulate a killed writer, commit a restore over it, and check that `-wal` is gone and the restored rows are read back. A second should keep another WAL connection open and expect `RecordLocked` from `commitRestore` with the old file untouched, and `FileAccess` from `copyLiveDatabase`. A third should place a non-empty journal beside a missing database and expect the restore to succeed. An existing hot journal beside a present database should still be rolled back as before.

@@ -34,6 +34,11 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kBackupKey = QStringLiteral("Backup");
 const QString kDatabaseName = QStringLiteral("qn.mdb");
+// What SQLite keeps beside a database, found by name alone: the rollback journal, and in
+// WAL mode the write-ahead log and its index.
+const QString kJournalSuffix = QStringLiteral("-journal");
+const QString kWalSuffix = QStringLiteral("-wal");
+const QString kShmSuffix = QStringLiteral("-shm");
 
 AppError fileError(const QString& text) {
     return AppError(ErrorNumber::FileAccess, text);
@@ -241,20 +246,39 @@
     return qint64(bigEndian(header, 28)) * pageSize > fileSize;
 }
 
-// A journal left by a writer that stopped half-way belongs to the old file; SQLite would
-// apply it to whatever file carries the name next, so it is rolled back first.
-void settleJournal(const QString& databaseFile) {
-    const QString journal = databaseFile + QStringLiteral("-journal");
-    if (!QFileInfo::exists(journal))
-        return;
+// Whether a journal or log beside the database still matters to it. An empty journal does
+// not; a log does even when empty, for whoever holds it open may yet write to it.
+bool hasUnsettledChanges(const QString& databaseFile) {
+    return QFileInfo(databaseFile + kJournalSuffix).size() > 0 || QFileInfo::exists(databaseFile + kWalSuffix);
+}
+
+// Without their database these files complete nothing, and would only spoil the next one.
+void removeOrphanedSideFiles(const QString& databaseFile) {
+    for (const QString& suffix : {kJournalSuffix, kWalSuffix, kShmSuffix}) {
+        const QString orphan = databaseFile + suffix;
+        if (QFileInfo::exists(orphan) && !QFile::remove(orphan))
+            throw fileError(QStringLiteral("Cannot remove %1.").arg(native(orphan)));
+    }
+}
+
+// A journal or write-ahead log left by a writer that stopped half-way belongs to the old
+// file; SQLite would apply it to whatever file carries the name next, so the old file takes
+// it in first: reading rolls a journal back, closing the last connection empties a log into
+// the file and removes it. False when they are still there, as when another connection has
+// the database open.
+bool settleSideFiles(const QString& databaseFile) {
+    if (!QFileInfo::exists(databaseFile)) {
+        removeOrphanedSideFiles(databaseFile);
+        return true;
+    }
+    if (!hasUnsettledChanges(databaseFile))
+        return true;
     {
         Connection c(databaseFile, SQLITE_OPEN_READWRITE);
         if (c.ok())
             c.column("SELECT count(*) FROM sqlite_master");
     }
-    if (QFileInfo(journal).size() > 0)
-        throw AppError(ErrorNumber::RecordLocked,
-                       QStringLiteral("The data is being changed on another workstation. Please Try again Later."));
+    return !hasUnsettledChanges(databaseFile);
 }
 
 bool startPellora(Services& s, const QStringList& arguments) {
@@ -402,6 +426,9 @@
             throw fileError(QStringLiteral("The copy could not be finished."));
     }
     Files::sync(side.path());
+    // An earlier file of that name may have left a journal or log that is not the copy's.
+    if (!settleSideFiles(target))
+        throw fileError(QStringLiteral("%1 is in use by another program.").arg(native(target)));
     Files::replace(side.path(), target);
     side.keep();
 }
@@ -439,7 +466,9 @@
 }
 
 void commitRestore(const QString& staged, const QString& databaseFile, const StepHook& hook) {
-    settleJournal(databaseFile);
+    if (!settleSideFiles(databaseFile))
+        throw AppError(ErrorNumber::RecordLocked,
+                       QStringLiteral("The data is being changed on another workstation. Please Try again Later."));
     Files::replace(staged, databaseFile);
     if (hook)
         hook(RestoreStep::Replaced);
